When behaveAs() fails partway through a profile, the faults it has already set stay in force, so the file system resembles neither the profile nor a plain pass-through. After such a failure no faults should remain, the test's own included, and the caller should still get the original exception.

behaveAs() sets the faults of a profile one after another, and each of those calls can throw std::runtime_error when the file system does not answer. Nothing handles that today. The faults set earlier stay in force, and because their numbers are dropped, the caller cannot end just those. Whatever uses the mount after that runs against a mixture that the profile does not describe.

Take a profile with ignoresCase true and a timeGrain of 2s, and suppose roundTimesTo() throws. Under the present lines the exception leaves behaveAs() while ignoreCase() stays in force, so names ignore case but times are not known to be rounded. Under the new lines clear() runs first and then the same exception reaches the caller, so a server that still answers passes everything through again. If the same profile has a timeGrain of 0ms and nothing throws, the same faults are set as today and clear() is not called.

I considered collecting the fault numbers and calling remove() for each, which would spare the test's own faults. However, the call that throws returns no number, and if only its answer was late, that fault may be in force as well. clear() needs no numbers, and the existing comment already names it as the way these faults end. The price is that faults set by the test before the call go too. I accept that, because a test whose profile could not be set has lost its premise anyway. Moving the setting into a static helper leaves the conditions as they are and keeps the try block small.

clear() can throw too, most likely when the server is gone. I swallow that second exception, because the first one says why the profile failed; the cost is probably one more wait for an answer. A partial failure is hard to provoke from a test. What a test can pin down is that behaveAs() with a profile that sets faults still throws std::runtime_error after vanish(), and that a successful call leaves a fault set earlier by the test in force.

@@ -48,7 +48,8 @@
   return found;
 }
 
-void behaveAs(const FileSystemProfile& profile, FaultyFileSystem& server) {
+// Sets the faults of the profile one by one. An exception leaves those before it in force.
+static void setFaults(const FileSystemProfile& profile, FaultyFileSystem& server) {
   // Since '*' also matches '/', this pattern reaches files at any depth.
   const char* const everything = "*";
   // Each trait sets faults of its own whose numbers are dropped, so clear() ends them together
@@ -68,3 +69,18 @@
   // tellsOfWritesLate sets nothing here; the test arranges write errors itself.
   if (profile.timeGrain != 0ms) server.whenReportingAttributes(everything).roundTimesTo(profile.timeGrain);
 }
+
+void behaveAs(const FileSystemProfile& profile, FaultyFileSystem& server) {
+  try {
+    setFaults(profile, server);
+  } catch (...) {
+    // Part of a profile resembles no file system. The fault that failed may be in force, too, but its number is
+    // unknown, so clear() ends them all, and the test's own faults with them.
+    try {
+      server.clear();
+    } catch (...) {
+      // Probably the server is gone. The first exception tells why the profile failed.
+    }
+    throw;
+  }
+}
